In the Excel-to-log dialog, the export group shows only a bare file name and an extension. Nothing there tells the user that the log goes into the import file's folder, and a name that cannot be used gives no sign while it is being typed. The group should show the full path of the log that would be written, and keep it current as the log kind, import file or export name changes. For a name that is not a plain file name, it should show the existing message instead. While the import file or the name is missing, it should show nothing.

The export group today holds one row: the label "Export file name: ", the editable m_exportEdit, and m_extension, which starts as ".dtl". That row is everything the user learns about the output. The folder is decided elsewhere: OutputPath fills an ExcelToLogParams with the kind, the import path and the export name, and ExcelToLogOutputPath puts the log in the import file's folder. A user who takes the template from one folder and the workbook from another cannot tell from the row which folder wins.

Take the template "/data/templates/Line1.dtl" and the import file "/data/sheets/line1-edited.xlsx". The derived export name is "Line1", so the group now reads "Line1" followed by ".dtl". After the change a second row below it reads "/data/sheets/Line1.dtl". The log kind, the import path and the name are the same; the difference is that the folder is visible before OK is pressed.

The other case is a name such as "june/Line1". ExcelToLogOutputPath is documented to return an empty string for a name with a separator, and for "." and "..". At present the row accepts "june/Line1" without any sign of trouble. With the new row, the same name makes the text of kExportNameInvalid appear as soon as the separator is typed, and the path returns when the separator is deleted.

I want the displayed path to come from the same rule as the real one, because a preview with its own way of joining folder and name would sooner or later disagree with the result. The body of OutputPath therefore moves into a free function, OutputPathFor, which takes the three values as arguments. OutputPath calls it with m_logKind, m_importPath and m_exportName, so its answer stays tied to the values saved by the last OK, as its comment says. The preview calls it with the current contents of the fields.

Calling OutputPath directly from the preview would be shorter, but it would be wrong. Its import path and export name are only filled on OK, so before the first OK the row would describe empty values, and after a refused OK it would describe stale ones. Saving the fields on every keystroke would solve that, but it would also change what GetImportPath and GetExportName report before OK. The free function avoids both problems.

OutputLine decides what the row says. It returns an empty string while the import path or the export name is empty, because there is no folder to show without an import file and no file to show without a name. It returns the path when there is one, and otherwise the message through LoadText. That message is already in the numbered string table, so I do not write a second wording for the same fault. I pass it through simplified because a line edit shows a single line and I have not checked whether the text contains a line break.

For the widget I choose a read-only QLineEdit over a QLabel. A path often has no blank where a label could wrap, so a long one would push the dialog wider, while a line edit keeps its width, scrolls, and lets the user copy the path. It also looks like the template and import fields, which are read-only line edits too. The cost is one more tab stop, which I accept because it lets a keyboard user scroll the path. After setText I move the cursor to position 0: the file name is already in the row above, so the start of the path with the folder is the more useful part when space is short.

The group layout has to become a QGridLayout so that the second row can span all three columns. In the old box layout, m_exportEdit had a stretch of 1 and took the spare width; setColumnStretch(1, 1) keeps that. The row has no caption of its own, since the group box already says "Export file". I reuse exactly that text as the accessible name, so a screen reader announces something useful and no new window text needs a French translation.

The row depends on three inputs, so it listens to three signals: textChanged of m_importEdit, textChanged of m_exportEdit and toggled of m_dataRadio. Hooking textChanged covers typing as well as every setText on those fields, so ChooseTemplate, ChooseImport and SelectLogKind need no call of their own. The lambda can keep the widget as a local pointer, which means the class declaration does not need a new member.

The kind needs some care. The radio buttons call SelectLogKind on clicked, and on a user's click Qt emits toggled before clicked. A handler on toggled that read m_logKind would still see the previous kind. If the import path and the name happened to be the same for both kinds, no textChanged would follow, and the row would keep the wrong extension. Reading m_dataRadio->isChecked() is correct for a click and for a setChecked from code. When SelectLogKind refills the fields, the row may be recomputed several times, but the last recomputation sees the final values, and building a short path is cheap.

The row states where the log goes, not that OK will accept the input. The checks for a template and for the import kind probably remain the business of OK, and I do not repeat them here. I also leave out a hint about an existing file: it would query the file system on each keystroke, possibly on a network drive, while the overwrite question is probably asked on OK already.

A test should find the row by its object name, "outputPath". It should be empty at first and after a template alone, and show the import folder plus "Line1.dtl" once an import file is chosen. Typing a name with a separator should give the kExportNameInvalid text with its white space simplified, and clearing the name should empty the row. The most valuable case clicks the event radio button with the same import file and name on both sides and expects ".evt". The existing expectation that OutputPath gives the Line1.dtl path after OK should hold as it is.

@@ -3,8 +3,10 @@
  * import workbook or CSV file, and an export name. Each kind keeps its own template and import
  * paths, and switching the kind swaps them into the fields. For data logs, "Format ..." reads the
  * template's channel table into a data-series dialog and keeps each channel's chosen type and word
- * size. OK saves the fields, checks them in a fixed order and reports the first problem with the
- * dialog left open, accepting only once the output path is known and any overwrite is confirmed.
+ * size. Under the export name a read-only line shows the full path of the log to be written, or
+ * that the name cannot be used. OK saves the fields, checks them in a fixed order and reports the
+ * first problem with the dialog left open, accepting only once the output path is known and any
+ * overwrite is confirmed.
  */
 #include "shell/CDlgExceltoLog.h"
 
@@ -42,6 +44,29 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The log written for these values; empty when the export name is not a plain file name.
+QString OutputPathFor(int logKind, const QString& importPath, const QString& exportName)
+{
+    ExcelToLogParams params;
+    params.LogType = logKind;
+    params.ImportPath = importPath;
+    params.ExportName = exportName;
+    return ExcelToLogOutputPath(params);
+}
+
+// What the line under the export name shows: nothing while the import file or the name is missing,
+// the full path of the log, or the message for a name that is not a plain file name.
+QString OutputLine(int logKind, const QString& importPath, const QString& exportName)
+{
+    if (importPath.isEmpty() || exportName.isEmpty())
+        return QString();
+    const QString path = OutputPathFor(logKind, importPath, exportName);
+    if (!path.isEmpty())
+        return path;
+    // A line edit shows a single line, so any line break in the message becomes a blank.
+    return LoadText(text::kExportNameInvalid).simplified();
 }
 } // namespace
 
@@ -91,14 +116,22 @@
     layout->addWidget(importFrame);
 
     auto* exportFrame = new QGroupBox(WindowText("Export file"), this);
-    auto* exportLayout = new QHBoxLayout(exportFrame);
-    exportLayout->addWidget(new QLabel(WindowText("Export file name: ")));
+    auto* exportLayout = new QGridLayout(exportFrame);
+    exportLayout->addWidget(new QLabel(WindowText("Export file name: ")), 0, 0);
     m_exportEdit = new QLineEdit(exportFrame);
     m_exportEdit->setObjectName(QStringLiteral("1053"));
     m_extension = new QLabel(QStringLiteral(".dtl"), exportFrame);
     m_extension->setObjectName(QStringLiteral("1054"));
-    exportLayout->addWidget(m_exportEdit, 1);
-    exportLayout->addWidget(m_extension);
+    // A read-only line edit rather than a label: a long path scrolls instead of widening the
+    // dialog, and it can be copied.
+    auto* outputEdit = new QLineEdit(exportFrame);
+    outputEdit->setObjectName(QStringLiteral("outputPath"));
+    outputEdit->setAccessibleName(WindowText("Export file"));
+    outputEdit->setReadOnly(true);
+    exportLayout->addWidget(m_exportEdit, 0, 1);
+    exportLayout->addWidget(m_extension, 0, 2);
+    exportLayout->addWidget(outputEdit, 1, 0, 1, 3);
+    exportLayout->setColumnStretch(1, 1);
     layout->addWidget(exportFrame);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -111,6 +144,17 @@
     // clicked, not toggled, so the setChecked in SelectLogKind does not call these again.
     connect(m_dataRadio, &QRadioButton::clicked, this, [this] { SelectLogKind(kExcelToLogDataLog); });
     connect(m_eventRadio, &QRadioButton::clicked, this, [this] { SelectLogKind(kExcelToLogEventLog); });
+    // The output line follows the three values it is built from. The kind is read from the radio
+    // button, not from m_logKind: on a click, toggled comes before the clicked that sets m_logKind.
+    const auto showOutput = [this, outputEdit] {
+        const int kind = m_dataRadio->isChecked() ? kExcelToLogDataLog : kExcelToLogEventLog;
+        outputEdit->setText(OutputLine(kind, m_importEdit->text(), m_exportEdit->text()));
+        // The file name stands in the row above, so a long path shows its folder first.
+        outputEdit->setCursorPosition(0);
+    };
+    connect(m_dataRadio, &QRadioButton::toggled, this, showOutput);
+    connect(m_importEdit, &QLineEdit::textChanged, this, showOutput);
+    connect(m_exportEdit, &QLineEdit::textChanged, this, showOutput);
     connect(chooseTemplate, &QPushButton::clicked, this, [this] {
         // The filter follows the kind at the time of the click.
         const QString filter = m_logKind == kExcelToLogDataLog ? QStringLiteral("Data format file (*.dtl)")
@@ -233,11 +277,7 @@
 QString CDlgExceltoLog::OutputPath() const
 {
     // Built from the values saved by the last OK, not from the current fields.
-    ExcelToLogParams params;
-    params.LogType = m_logKind;
-    params.ImportPath = m_importPath;
-    params.ExportName = m_exportName;
-    return ExcelToLogOutputPath(params);
+    return OutputPathFor(m_logKind, m_importPath, m_exportName);
 }
 
 void CDlgExceltoLog::OnOkClicked()
